The stream tests look only at the event that closes a segment. The event that announces a segment is discarded, so a wrong number, position or reason in it would pass, and so would a segment that closes without having started. The mean level and voiced share of a closed segment are also not compared with the input, and nothing covers audio left unread when the next segment starts. Callers act on these events while somebody is still speaking, so please cover them as stream.h describes them, including for padded, split and rejected segments.

Every test here that looks at segments goes through `Listen`, which returns `listener.segments()`. A `Listener` takes all events from the stream but stores only those whose kind is not `VASK_STREAM_STARTED`. A vector of `Heard` therefore holds one closing event per segment and its audio, and the announcing event is gone before a test can look at it. That is convenient for comparing positions with the engine, but it leaves half of the event protocol unchecked.

stream.h is precise about that half. Each `VASK_STREAM_STARTED` is followed by `VASK_STREAM_ENDED` or `VASK_STREAM_REJECTED`. Until a segment closes, `reason` is 0, `end` and `span_end` are -1 and `voiced_frames` is 0. Segments are numbered from 1, and rejected ones count too. A live caller opens its connection on the first event and relies on `segment`, `start` and `span_start` meaning the same thing in the second, so a disagreement between the two is a real fault.

A concrete case shows the gap. Suppose a stream announces its first segment as number 2 with an `end` of 0, and then closes it correctly as number 1. `Listen` returns a single `Heard` with `segment` 1, and today's tests pass. With the new helper the announcement is compared with the number 1 and with the tuple (0, -1, -1, 0), and then the closing event is compared with the announcement, so the same fault fails in three expectations.

I could change `Listener` to keep the announcing events. It lives in a shared support header, though, and the existing comparisons count its segments and compare them as whole vectors, so an extra entry per segment would shift all of them. I prefer a second, smaller driver in this file. `TakeEvents` writes pieces of 1000 samples, flushes, and hands each event to a callable before it takes the next one. The order matters, because taking an event decides which segment's audio can be read.

The driver has to cope with a full queue. `Flush` may return `VASK_STREAM_FULL` when a long hangover releases many pieces at once, and the header says to take what is there and call again. So an error does not stop the loop as long as that round yielded at least one event. An error in a round without any event would repeat for ever, and there the helper records a failure and returns. `Write` does not return 0 for a non-empty piece, so 0 can only come from `Flush` and is a safe end condition.

`Follow` sits on top of it and checks the pairing itself, so every test that calls it gets the same checks. It returns one `SegmentEvents` per segment. It also requires `heard` not to decrease from event to event, since that field is the amount of input processed at the decision, and events come out in order. I do not compare `heard` with `span_end`, because the end of the input need not fall on a whole frame and I would have to guess how the last partial frame is counted.

The new test on announcements runs the scene with the default options, with pads of 1600 and 4000 samples, and with a limit of 24000 samples. These are the three ways in which a segment's span comes about. For each of them the closing events must equal those of `Listen` in every field that `Heard` compares. This also shows that a caller who never reads audio gets the same events as one who reads eagerly.

Level and share need an independent reference, and the input is one. `LevelDb` computes the mean square over `start` to `end` against 2 to the 30th, which is the 0 dB of stream.h. `Utterance` is a loud vowel between stretches of faint hiss: its mean level comes to roughly -19 dB, while a frame of that hiss lies near -69 dB. If the closing event carried the level of the newest frame instead of the mean, nothing would notice today, whereas a tolerance of 1 dB catches it with a wide margin.

I restrict that measurement to utterances that ended by silence. Their positions are whole frames inside the input, so the range is always valid and the share is simply `voiced_frames` times 160 over the length. A segment closed by the end of the input may end inside a partial frame, and a split part may consist largely of a pause; both would bring rounding questions that this test is not about. `Utterance` is in the loop next to the scene, and a counter makes sure that at least one segment is really measured.

The padding test has a related hole. It derives the expected span from `w.start` and `w.end`, the values of the unpadded run, and never looks at `e.start` or `e.end`. Take `w.end` 50000, `w.span_end` 60000 and a pad of 99999: the expected `span_end` is 60000 whatever `e.end` says, so an `e.end` of 0 passes. Comparing the detected positions, the reason, the number, the voiced count and the level with the unpadded run closes this, and none of these may depend on pads or on the kind of audio.

Unread audio is the next point. The header promises that taking an announcement drops what is left of the previous utterance. The new test takes 0, 100 or 1234 samples of each segment and leaves the rest. At the next closing event `Available` must be exactly the length of that segment's own audio, and what is read must be its beginning. Leftovers from before would make the count too large or put the wrong samples first. A rejected segment has no audio in the reference, so the same lines require 0 there.

I do not require `Read` to fill the whole room. Its contract is up to that many samples, so the test checks that what came is a prefix and that `Available` went down by the same amount. That stays correct if a read should ever stop early at a boundary inside the queue.

Split and rejected segments get the pair checks as well. In the long-hangover test there are at least 45 parts, and each announcement must begin where the part before it ended, with `continues` set exactly when that part closed with `VASK_STREAM_BY_SPLIT`. In the rejection test, a segment that fails `min_samples`, the voiced minimum or the tone limit must still be announced once and closed with the expected reason, because the limits are judged on what had already started.

Finally, the test of the measures feeds one frame at a time, which makes it the right place to tie `measures.open` to the events. The flag means that a segment has started and is open, so it must be 0 until the announcement is taken and 1 from that frame on. The vowel lies between frames 60 and 140, and the announcement has to arrive within those frames, not after the speech is over. The hangover probably outlasts the 200 frames of that loop, as the expected count of open frames suggests, so any other kind of event there is a failure.

@@ -23,6 +23,73 @@
   Listener listener(options, reads);
   listener.Hear(input);
   return listener.segments();
+}
+
+// Runs the input through the stream in pieces of 1000 samples, flushes it, and gives each event to `take`
+// before the next one is taken.
+template <typename Take>
+void TakeEvents(vask::Stream& stream, std::span<const int16_t> input, Take take) {
+  int32_t result = 1;
+  while (result != 0) {  // only the flush returns 0
+    result = input.empty() ? stream.Flush()
+                           : stream.Write(input.first(std::min(input.size(), size_t{1000})));
+    input = input.subspan(static_cast<size_t>(std::max(result, int32_t{0})));
+    int count = 0;
+    for (; const auto event = stream.Next(); ++count) take(*event);
+    // A full queue is no failure as long as taking events makes room in it.
+    if (result < 0 && count == 0) {
+      ADD_FAILURE() << "stuck with error " << result;
+      return;
+    }
+  }
+}
+
+// The two events of one segment.
+struct SegmentEvents {
+  vask_stream_event started, closed;
+};
+
+// All segments of the input, none of their audio read. Each must be announced, numbered from 1, and closed
+// before the next one, by an event that agrees with the announcement.
+std::vector<SegmentEvents> Follow(const vask_stream_options& options, const Samples& input) {
+  vask::Stream stream(options);
+  std::vector<SegmentEvents> segments;
+  bool is_open = false;
+  int64_t heard = 0;
+  TakeEvents(stream, input, [&](const vask_stream_event& event) {
+    EXPECT_GE(event.heard, heard);
+    heard = event.heard;
+    if (event.kind == VASK_STREAM_STARTED) {
+      EXPECT_FALSE(is_open) << "segment " << event.segment;
+      is_open = true;
+      segments.push_back({event, {}});
+      EXPECT_EQ(event.segment, static_cast<int32_t>(segments.size()));
+      EXPECT_EQ(std::tuple(event.reason, event.end, event.span_end, event.voiced_frames),
+                std::tuple(0, -1, -1, 0));
+      return;
+    }
+    ASSERT_TRUE(is_open) << "segment " << event.segment;
+    is_open = false;
+    const vask_stream_event& started = segments.back().started;
+    EXPECT_EQ(std::tuple(event.segment, event.continues, event.start, event.span_start),
+              std::tuple(started.segment, started.continues, started.start, started.span_start));
+    if (event.kind == VASK_STREAM_ENDED) {
+      EXPECT_TRUE(event.reason >= VASK_STREAM_BY_SILENCE && event.reason <= VASK_STREAM_BY_SPLIT);
+    } else {
+      EXPECT_EQ(event.kind, VASK_STREAM_REJECTED);
+      EXPECT_TRUE(event.reason >= VASK_STREAM_TOO_SHORT && event.reason <= VASK_STREAM_TONES);
+    }
+    segments.back().closed = event;
+  });
+  EXPECT_FALSE(is_open) << "still open after the flush";
+  return segments;
+}
+
+// The mean level in dB full scale: 0 dB is a mean square of 32768 * 32768.
+double LevelDb(std::span<const int16_t> samples) {
+  double sum = 0;
+  for (const int16_t s : samples) sum += static_cast<double>(s) * s;
+  return 10 * std::log10(sum / static_cast<double>(samples.size()) / (1 << 30));
 }
 
 // Speech, a burst that is not speech, all-zero silence at both ends, and speech up to the last sample.
@@ -194,6 +261,9 @@
         // The padded span never reaches before the unpadded one; with a pad of 0 it starts at the
         // segment's start.
         ASSERT_EQ(e.span_start, std::max(w.span_start, w.start - before));
+        // Neither the pads nor the kind of audio change what was detected and measured.
+        ASSERT_EQ(std::tuple(e.kind, e.reason, e.segment, e.start, e.end, e.voiced_frames, e.level_db),
+                  std::tuple(w.kind, w.reason, w.segment, w.start, w.end, w.voiced_frames, w.level_db));
         // The end is clamped to the unpadded span and never lies before the new span_start.
         ASSERT_EQ(e.span_end, std::max(e.span_start, std::min(w.span_end, w.end + after)));
         const bool is_there = audio != VASK_STREAM_NO_AUDIO && e.kind == VASK_STREAM_ENDED;
@@ -206,6 +276,63 @@
                                 : Samples());
       }
     }
+  }
+}
+
+TEST(Stream, AnnouncesEachSegmentBeforeItClosesIt) {
+  const Samples input = Scene();
+  StreamOptions padded, split;
+  padded.pad_start = 1600;
+  padded.pad_end = 4000;
+  split.max_samples = 24000;
+  for (const StreamOptions& options : {StreamOptions(), padded, split}) {
+    const std::vector<SegmentEvents> segments = Follow(options, input);
+    const std::vector<Heard> heard = Listen(options, input);
+    ASSERT_EQ(segments.size(), heard.size());
+    // Whether the audio is read makes no difference to the events.
+    for (size_t k = 0; k < heard.size(); ++k)
+      EXPECT_TRUE((Heard{segments[k].closed, heard[k].audio}) == heard[k]) << "segment " << k;
+  }
+}
+
+TEST(Stream, MeasuresAnUtteranceFromItsStartToItsEnd) {
+  int measured = 0;
+  for (const Samples& input : {Scene(), Utterance()}) {
+    for (const SegmentEvents& segment : Follow(StreamOptions(), input)) {
+      const vask_stream_event& event = segment.closed;
+      // Only these are sure to begin and end with whole frames.
+      if (event.reason != VASK_STREAM_BY_SILENCE) continue;
+      ASSERT_LT(event.start, event.end);
+      const int64_t length = event.end - event.start;
+      const auto samples =
+          std::span(input).subspan(static_cast<size_t>(event.start), static_cast<size_t>(length));
+      EXPECT_NEAR(event.level_db, LevelDb(samples), 1.0) << event.start;
+      const double share = 160.0 * event.voiced_frames / static_cast<double>(length);
+      EXPECT_NEAR(event.voiced, std::min(share, 1.0), 0.05) << event.start;
+      ++measured;
+    }
+  }
+  EXPECT_GT(measured, 0);
+}
+
+TEST(Stream, DropsWhatIsUnreadWhenTheNextSegmentStarts) {
+  const Samples input = Scene();
+  const std::vector<Heard> whole = Listen(StreamOptions(), input);
+  for (const size_t most : {size_t{0}, size_t{100}, size_t{1234}}) {
+    vask::Stream stream;
+    size_t k = 0;
+    TakeEvents(stream, input, [&](const vask_stream_event& event) {
+      if (event.kind == VASK_STREAM_STARTED) return;
+      ASSERT_LT(k, whole.size());
+      const Samples& all = whole[k++].audio;  // empty for a rejected one
+      ASSERT_EQ(stream.Available(), static_cast<int32_t>(all.size())) << "segment " << event.segment;
+      Samples some(most);
+      const auto got = stream.Read(some);
+      ASSERT_LE(got.size(), all.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "segment " << event.segment;
+      EXPECT_EQ(stream.Available(), static_cast<int32_t>(all.size() - got.size()));
+    });
+    EXPECT_EQ(k, whole.size());
   }
 }
 
@@ -286,6 +413,13 @@
   options.max_samples = 24000;
   const std::vector<Heard> parts = Listen(options, input);
   EXPECT_GE(parts.size(), 45u);
+  const std::vector<SegmentEvents> events = Follow(options, input);
+  ASSERT_EQ(events.size(), parts.size());
+  for (size_t k = 1; k < events.size(); ++k) {
+    const vask_stream_event &before = events[k - 1].closed, &started = events[k].started;
+    EXPECT_EQ(started.span_start, before.span_end) << "part " << k;
+    EXPECT_EQ(started.continues, before.reason == VASK_STREAM_BY_SPLIT ? 1 : 0) << "part " << k;
+  }
   // Each part begins exactly where the one before it ended, so no sample is lost or repeated.
   for (size_t k = 1; k < parts.size(); ++k) ASSERT_EQ(parts[k].event.span_start, parts[k - 1].event.span_end);
   EXPECT_EQ(parts.back().event.span_end, static_cast<int64_t>(input.size()));
@@ -315,6 +449,10 @@
     EXPECT_EQ(event.reason, c.reason);
     // Rejected segments have no audio and ended ones have some.
     EXPECT_EQ(audio.empty(), event.kind == VASK_STREAM_REJECTED);
+    // What fails a limit has been announced all the same.
+    const std::vector<SegmentEvents> events = Follow(options, c.input);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].closed.reason, c.reason);
   }
   EXPECT_EQ(Listen(StreamOptions(), Burst()).at(0).event.reason, VASK_STREAM_TOO_LITTLE_VOICE);
 }
@@ -371,6 +509,7 @@
   EXPECT_EQ(stream.Measures().detector_at, -1);
   stream.Reset();
   int32_t speech = 0, voiced = 0, open = 0;
+  bool has_started = false;  // by the events
   const Samples input = Utterance();
   for (size_t t = 0; t < 200; ++t) {
     stream.Write(std::span(input).subspan(160 * t, 160));
@@ -381,6 +520,14 @@
     speech += measures.speech;
     voiced += measures.voiced;
     open += measures.open;
+    while (const auto event = stream.Next()) {
+      // One start, while the vowel of frames 60 to 140 lasts; the hangover outlasts the loop.
+      ASSERT_EQ(event->kind, VASK_STREAM_STARTED) << "frame " << t;
+      EXPECT_FALSE(has_started) << "frame " << t;
+      EXPECT_TRUE(t > 60 && t < 140) << "frame " << t;
+      has_started = true;
+    }
+    EXPECT_EQ(measures.open, has_started ? 1 : 0) << "frame " << t;
     if (t == 55) {
       EXPECT_LT(measures.energy_db, measures.noise_db + 3.0f);
     }
